The toolbox command's tests check what a failing command says, but not what it does. A refused import or remove that still altered the toolbox library would pass, and so would stray output from several of the failures. The wrong-argument-count cases also name files and ids that do not exist, so acting on them could not show. A failing command should be tested to print nothing on standard output and to leave the library and the listing as they were, with a seed present. Failures should identify the command line. The plain import's exit status should be checked too.

The failure checks in these tests look at the exit status and the error text, and sometimes at standard output. None of them looks at the library afterwards. That matters for import and remove, because their purpose is to change stored files. A command can report the right refusal and still have done the work, or half of it, before it reported. The present checks cannot tell that apart from a clean refusal.

The usage table shows the gap best. Its cases with one argument too many are `import a b` and `remove a b`. Neither `a` nor `b` is a package or a seed the test has made, so a program that acts on the first argument and only then complains about the count has nothing to act on. The test passes for a reason unrelated to the property I care about.

Suppose `toolbox remove` deleted the seed named by its first argument and then printed the usage line with status 2. For `{"remove", "a", "b"}` the present loop sees status 2, the expected error text and an empty output, so it passes. With a seed `kept` in the library and the arguments `{"remove", "kept", "b"}`, the same program still gives status 2 and the right text, but the row for `kept` is gone from the listing afterwards. Comparing the listing before and after exposes it.

Standard output is treated unevenly as well. The second removal of `tools` requires an empty `r.out`, and so does the usage loop. The removal of `x?y#z`, the import of `missing.kpak` and the lookup without a daemon check only status and error text. A success line such as the one import prints could appear on standard output beside the error, and those three checks would accept it.

The loop's messages are also weak. They are labelled with `c.args[0]`, so `{"import"}` and `{"import", "a", "b"}` both report as `import`, and the output check carries no label at all. When one of them fails, I have to work out which case it was. The full command line is a better label, and `SCOPED_TRACE` attaches it to every check that follows in the same scope.

I want one fixture helper, `expectRefused`, to state the whole rule for a refused command: this exact status, this exact error text, nothing on standard output, and the same library and listing as before. Repeating those checks at every call site would fill the tests with the same block and invite the omissions that exist today. The helper takes the optional daemon options that `run` already accepts, so the case without a daemon can use it too.

The helper looks at the state in two ways. The listing, taken with `run({})`, is what a user sees, and it covers the root folders and the names. The files in the library folder are what is actually stored, and they catch a seed that the listing skips or hides. `librarySeeds` returns only names ending in `.kpak`, sorted, because directory iteration has no defined order. It returns an empty list when the folder does not exist, since it is probably only created on the first import.

I keep that file check to names and do not compare contents. Nothing here promises that an imported package is stored byte for byte, and asserting it would pin down a detail the tests have no basis for. The same caution applies to a damaged package: it would be a natural refusal to try, but I do not know its error text, so I leave it out instead of guessing.

The listings inside `expectRefused` always go to the fixture's own API, even when the command under test is given other options. In the daemon case the command looks on port 1, while the two listings use the default options and still reach the running API. If they used the same options as the command, both would fail alike and the comparison would prove nothing. I also require the first listing to return status 0, so that two failed listings cannot pass as an unchanged state.

The second test therefore needs something that can be damaged. It imports `kept.kpak` with the id `kept` first and stops if that import fails, because everything after it depends on the seed. It then pins the starting listing to two rows, `kept` from the library and `tools` from the root with the name `Root Tools`. That root folder probably comes from the fixture's set-up. It also makes a valid package, `spare`, which is never supposed to be imported.

With those two in place, the count cases gain `{"import", spare, "b"}` and `{"remove", "kept", "b"}`. I add them next to the existing `a` and `b` cases and keep those, since they remain valid checks. The expected texts are the same usage lines, because the argument count is what is wrong and not what the first argument names. The case without a daemon gains a valid import and a valid removal in the same way. The comment there says nothing else is looked at without a daemon, so both should give the same message as `show`.

In the long sequence, the second removal of `tools` must fail because only the root folder has that id. I also check that `toolbox.json` in that folder is still there, as deleting it would be the worst way to get this wrong. For the id that must stay one path segment I keep `x?y#z` and add `plain?y#z`. If that id were cut at the question mark, the route would receive `plain`, which is a real seed at that point, and the removal would succeed.

The import of `plain.kpak` compares only its output and never its status, unlike the listing that follows it, so I add the status check. The library files right after it should be `plain.kpak` and `tools.kpak`. This also confirms that no file is stored under the source name of an earlier package, something the printed path alone does not prove.

The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because they now name those types in the fixture. Each refused command costs two extra listings against a loopback API, which is acceptable for this many cases. The existing expected texts stay exactly as they are, so the only new demands are on the effects of the commands. None of this needs a change to the command itself, as far as the expectations already here show its behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "manager/cli/cli_test_support.hpp"
@@ -55,6 +58,41 @@
     return path;
   }
 
+  // The seeds in the library folder by file name, sorted; empty while the folder does not exist.
+  std::vector<std::string> librarySeeds() const {
+    std::vector<std::string> names;
+    if (!fs::exists(lib)) return names;
+    for (const auto& entry : fs::directory_iterator(lib)) {
+      if (entry.path().extension() == ".kpak") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a command that must be refused: exactly this status and error text, nothing on the output
+  // stream, and the library and the listing as they were before. The listings always ask the
+  // fixture's API, also when opts sends the command itself elsewhere.
+  void expectRefused(const cli::Args& args, int status, const std::string& err,
+                     const cli::DaemonClientOptions* opts = nullptr) {
+    std::string commandLine = "toolbox";
+    for (const auto& arg : args) {
+      commandLine += ' ';
+      commandLine += arg;
+    }
+    SCOPED_TRACE(commandLine);
+    const std::vector<std::string> seedsBefore = librarySeeds();
+    const CmdRun listedBefore = run({});
+    EXPECT_EQ(listedBefore.status, 0) << listedBefore.err;
+
+    const CmdRun refused = run(args, opts);
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, err);
+
+    EXPECT_EQ(librarySeeds(), seedsBefore);
+    EXPECT_EQ(run({}).out, listedBefore.out);
+  }
+
   std::string toolboxes = machine / "toolboxes";
   // Declared after toolboxes because it takes that value when it is constructed.
   testing::ScopedEnv toolboxesRoot{"TOOLBOXES_ROOT", toolboxes};
@@ -94,8 +132,11 @@
   // A new id replaces and shadows nothing, so both notes are absent, and the umlaut passes through
   // the quoting unchanged.
   r = run({"import", seed("plain.kpak", R"({"id":"plain","name":"Pläin"})")});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "imported \"Pläin\" (plain) → " + lib + "/plain.kpak\n" +
                        "It now appears in the launch picker (webui + setup).\n");
+  // One file per id: neither first.kpak nor again.kpak has left a file of its own name.
+  EXPECT_EQ(librarySeeds(), (std::vector<std::string>{"plain.kpak", "tools.kpak"}));
 
   r = run({"list", "ignored"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -112,24 +153,34 @@
             "plain              library   Pläin\n"
             "tools              root      tools\n");  // the shadowed folder is back
   // What remains under this id is the root folder, which remove does not cover, so the second
-  // removal fails and prints nothing to the output stream.
-  r = run({"remove", "tools"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "peer: HTTP 404: {\"error\":\"no library seed for tools\"}\n");
+  // removal fails, prints nothing to the output stream and leaves that folder alone.
+  expectRefused({"remove", "tools"}, 1,
+                "peer: HTTP 404: {\"error\":\"no library seed for tools\"}\n");
+  EXPECT_TRUE(fs::exists(toolboxes + "/tools/toolbox.json"));
   // The id stays one path segment: the route sees and refuses the whole id.
-  r = run({"remove", "x?y#z"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "peer: HTTP 404: {\"error\":\"invalid toolbox id \\\"x?y#z\\\"\"}\n");
+  expectRefused({"remove", "x?y#z"}, 1,
+                "peer: HTTP 404: {\"error\":\"invalid toolbox id \\\"x?y#z\\\"\"}\n");
+  // Cut at the question mark, this one would name the seed that is still in the library.
+  expectRefused({"remove", "plain?y#z"}, 1,
+                "peer: HTTP 404: {\"error\":\"invalid toolbox id \\\"plain?y#z\\\"\"}\n");
+  EXPECT_EQ(librarySeeds(), std::vector<std::string>{"plain.kpak"});
 }
 
 TEST_F(ToolboxCliTest, ImportFailuresAndUsage) {
+  // One seed is in the library from the start, so that a refused command has something to damage.
+  const CmdRun r = run({"import", seed("kept.kpak", R"({"id":"kept","name":"Kept"})")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run({}).out,
+            "kept               library   Kept\n"
+            "tools              root      Root Tools\n");
+  // A valid package that no command below may import.
+  const std::string spare = seed("spare.kpak", R"({"id":"spare","name":"Spare"})");
+
   // The file is opened on the API's side, so the missing file comes back as an HTTP 400 and not as
   // a local error.
-  CmdRun r = run({"import", machine / "missing.kpak"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "peer: HTTP 400: {\"error\":\"open " + (machine / "missing.kpak") +
-                       ": no such file or directory\"}\n");
+  expectRefused({"import", machine / "missing.kpak"}, 1,
+                "peer: HTTP 400: {\"error\":\"open " + (machine / "missing.kpak") +
+                    ": no such file or directory\"}\n");
 
   struct Case {
     cli::Args args;
@@ -143,23 +194,25 @@
       {{"remove"}, "usage: kessimbar-manager toolbox remove <toolboxId>  (library seeds only)\n"},
       {{"remove", "a", "b"},
        "usage: kessimbar-manager toolbox remove <toolboxId>  (library seeds only)\n"},
+      // These two name a package and a seed that exist, so acting on them would show.
+      {{"import", spare, "b"}, "usage: kessimbar-manager toolbox import <file.kpak>\n"},
+      {{"remove", "kept", "b"},
+       "usage: kessimbar-manager toolbox remove <toolboxId>  (library seeds only)\n"},
       {{"show"}, "usage: kessimbar-manager toolbox import|list|remove\n"},
   };
-  for (const auto& c : usages) {
-    r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : usages) expectRefused(c.args, 2, c.err);
 
   // Without a daemon nothing else is looked at, usage errors included.
   cli::DaemonClientOptions none;
   // No manager is expected to listen on port 1, so the lookup fails and its message names the list
   // of ports tried.
   none.ports = {1};
-  r = run({"show"}, &none);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "toolbox: no running manager on apiPorts [1]\n");
+  const std::string noManager = "toolbox: no running manager on apiPorts [1]\n";
+  expectRefused({"show"}, 1, noManager, &none);
+  // Commands that would succeed with a daemon fail in the same way.
+  expectRefused({"import", spare}, 1, noManager, &none);
+  expectRefused({"remove", "kept"}, 1, noManager, &none);
+  EXPECT_EQ(librarySeeds(), std::vector<std::string>{"kept.kpak"});
 }
 
 }  // namespace
